The slur and beam pass gives up too early on busy staves. It deals with one crossing pair at a time and remembers just a couple of recent slurs and beams. A slur above its notes that crosses two beams may therefore be raised over the first and still run through the second, and a slur below its notes can keep its neighbour from being raised at all. Each slur above its notes should end up clear of all the beams on its staff that it crosses, judged by its control points as today. A slur that needs no lift should keep its records unchanged, including its end record.

CSlurBeamPass::ProcessStaff walks the records of a staff once, puts slurs and beams into two SymbolRectList objects and, after each slur or beam it meets, asks FindIntersectingPair for a crossing. It gets at most one pair back and works on that pair only. For a slur whose side is 0 it computes a negative shift from the control points that lie over the beam, then moves the slur's rectangle, its control points and the matching end record by that shift.

The cause of the problem is the way pairs are chosen. SymbolRectList holds only the last two entries added, and FindIntersectingPair returns the first meeting pair in slot order. Nothing in the loop marks a pair as settled, so a pair that still meets after its lift is returned again for the next record, with a shift of 0, and any other crossing behind it waits. It may wait until one of its members is overwritten.

A settled pair often does still meet. The shift is measured on control points with x between beam.left and beam.right, while the meeting test uses whole rectangles. A slur's ends usually hang lower than its middle, so its rectangle can overlap the beam although each control point over the beam is at or above beam.top.

Take a slur above its notes with control points (0,30), (20,10), (80,10), (100,30) and rectangle 0,10,100,30 as left, top, right, bottom. Beam A is 10,6,40,14 and beam B, which comes later in the stream, is 60,2,90,12. Today the pair with A gives 6 - 10, so the slur moves by -4 and its rectangle becomes 0,6,100,26. When B arrives, A still overlaps that rectangle and sits in the earlier slot, so A is returned again with shift 0. The control point at x 80 stays at y 6, below B's top of 2.

With the new code A asks for -4 and B then asks for 2 - 6, another -4, so the total is -8. The inner control points end at y 2, the outer ones at y 22, and the rectangle is 0,2,100,22. Going through the beams again, A compares 6 with 2 and B compares 2 with 2, so neither asks for more and the search ends.

The second case needs only one beam. Suppose a slur with side 1 occupies the first slot, the slur from the example occupies the second, and beam A meets both. The present code picks the first slur, gets shift 0 because side is not 0, and goes on to the next record. The slur that does need to rise by 4 is never considered for that beam unless the slots change. Once each slur is examined on its own, the one below is skipped and the other gets its -4.

I considered keeping the two-slot lists and only trying all of their pairs after each record. That cures both examples, but a long slur is still forgotten once two shorter ones have been met before a beam beneath it. Since the pass changes fields in place and neither inserts nor deletes records, offsets collected in a first walk stay valid. It is simpler to gather the staff's slurs and beams in vectors first and decide afterwards, when all of them are known.

The slurs keep SymbolRectList::Entry as their element type, because rectangle, offset and anchor are exactly what the move needs. For beams the rectangle alone is enough. I leave SymbolRectList itself as it is: it is declared for other code to use, and its own behaviour is probably tested separately. This pass simply stops using its two-slot storage and its pair search.

The order of beams must not matter, and a rise can bring a slur onto a beam that it did not touch before. RiseOverBeams therefore accumulates the rise, tests each beam against the rectangle moved by the rise so far, and starts again whenever something was raised. This terminates because the slur only ever moves up: after a beam has been satisfied, further upward movement cannot put a control point below its top again. Each beam can contribute a rise at most once.

The measure itself stays as it is. RiseOverBeam uses the same four control points, the same inclusive comparison of x with the beam's left and right edges, and the same beam.top - y. A lone slur crossing a lone beam thus moves by the same amount as before. I do not sample the curve between control points, since that would change the lift of slurs that are already treated correctly, and the request is about crossings that are overlooked.

There is also a side effect worth ending. Today a pair with shift 0 still goes through lift, which stores the begin record's rectangle and anchor into the end record as well. A slur below its notes, or one already clear, can thus have its end record rewritten merely because its rectangle meets a beam. With the new code a rise of 0 leaves both records alone. When there is a real rise, the end record receives the raised rectangle and the begin's anchor, as it does now.

IsTieOrSlurRecord is now asked once per slur, before any change to that slur. The present test rejects a negative side and then applies a shift only for side 0; comparing the result with 0 covers both conditions. A slur without a matching end record still has its begin moved, because FindSlurEnd returns -1 and only the second MoveCurve call is skipped.

The cost is the number of slurs times the number of beams on one staff, repeated only while something rises. Those counts are probably small on a real staff, so sorting beams by x or ending the inner loop early is not worth the extra code. A staff without beams yields a rise of 0 for each slur, and a staff without slurs does nothing after the first walk.

Tests should pin the first example with its total of -8, checking the rectangle and all four control points on both the begin and the end record, and repeat it with the beams in the opposite stream order. One test should put a slur below its notes before one that has to rise over the same beam, and another should place two short slurs between a long slur and the beam under it. A slur that needs no lift should be given an end record with a different rectangle, and both records should come out byte for byte the same. Running the pass a second time on any of these staves should change nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/chord_layout.h"
 #include "editor/curve_layout.h"
@@ -69,16 +70,70 @@
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+Rect MovedVertically(Rect r, int by) {
+  r.top += by;
+  r.bottom += by;
+  return r;
+}
 // b with its left and right edges taken from a: do the two overlap vertically?
 bool OverlapVertically(const Rect& a, Rect b, Rect* out) {
   b.left = a.left;
   b.right = a.right;
   return Intersect(a, b, out);
 }
+// How much further (0 or less) a slur already raised by `rise` has to move until each of its
+// control points over the beam lies no lower than the beam's top.
+int RiseOverBeam(const SymbolRecord* slur, const Rect& beam, int rise) {
+  int further = 0;
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const int x = RecI16(slur, kCurvePointsOffset + 4 * k);
+    const int y = RecI16(slur, kCurvePointsOffset + 4 * k + 2) + rise;
+    if (x >= beam.left && x <= beam.right) further = std::min(further, beam.top - y);
+  }
+  return further;
+}
+// The rise (0 or less) that takes a slur with rectangle `rect` clear of the beams it crosses.
+// Rising over one beam can bring the slur onto another, so the beams are gone through again
+// until none asks for more; a beam once cleared stays cleared, so this comes to an end.
+int RiseOverBeams(const SymbolRecord* slur, const Rect& rect, const std::vector<Rect>& beams) {
+  int rise = 0;
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (const Rect& beam : beams) {
+      if (!Intersect(beam, MovedVertically(rect, rise), nullptr)) continue;
+      const int further = RiseOverBeam(slur, beam, rise);
+      if (further == 0) continue;
+      rise += further;
+      raised = true;
+    }
+  }
+  return rise;
+}
 // Deletes the records at two offsets, the later one first so that the earlier stays put.
 void DeleteRecordPair(CScoreContext* context, int row, int a, int b) {
   CSymbolCursor(context, row, std::max(a, b)).Delete();
   CSymbolCursor(context, row, std::min(a, b)).Delete();
+}
+// The end record of the slur `id` that begins at `begin`; -1 when it has none.
+int FindSlurEnd(StaffBlock* block, int begin, uint16_t id) {
+  int found = -1;
+  WalkRecords(block, begin, [&](int at, SymbolRecord* r) {
+    if (r->m_dwTag != kTagSlurEnd || RecU16(r, kCurveIdOffset) != id) return true;
+    found = at;
+    return false;
+  });
+  return found;
+}
+// Stores a curve record's rectangle and anchor and moves its control points by `shift`.
+void MoveCurve(CScoreContext* context, int row, int offset, const Rect& rect, int anchor, int shift) {
+  CSymbolCursor cursor(context, row, offset);
+  cursor.SetRecordRect(rect, anchor);
+  SymbolRecord* curve = cursor.GetRecord();
+  if (!curve) return;
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const int y = kCurvePointsOffset + 4 * k + 2;
+    SetRecI16(curve, y, int16_t(RecI16(curve, y) + shift));
+  }
 }
 // The tie's side for the editor's InsertTie: a stored curve side (0 above, 1 below).
 int TieDirection(int side) { return side == 0 ? -1 : 1; }
@@ -439,50 +494,28 @@
 }
 
 int CSlurBeamPass::ProcessStaff() {
-  SymbolRectList slurs, beams;
+  std::vector<SymbolRectList::Entry> slurs;
+  std::vector<Rect> beams;
   StaffBlock* block = RowStaffBlock(m_pContext->GetScore(), m_nRow);
   for (int at = 0; at >= 0; at = NextRecordOffset(block, at)) {
     SymbolRecord* r = RecordAt(block, at);
     if (!r) break;
     if (r->m_dwTag == kTagSlur)
-      slurs.Add(RectOf(r), at, r->m_nAnchorOffset);
+      slurs.push_back({RectOf(r), at, r->m_nAnchorOffset});
     else if (r->m_dwTag == kTagBeam)
-      beams.Add(RectOf(r), at, r->m_nAnchorOffset);
-    else
-      continue;
-    if (slurs.m_nCount == 0 || beams.m_nCount == 0) continue;
-    int s = -1;
-    const int b = beams.FindIntersectingPair(slurs, &s);
-    if (b < 0) continue;
-    SymbolRectList::Entry& slur = slurs.m_aEntries[s];
-    const Rect beam = beams.m_aEntries[b].rect;
-    SymbolRecord* rec = RecordAt(block, slur.offset);
-    const int side = IsTieOrSlurRecord(*m_pContext, m_nRow, slur.offset);
-    if (!rec || side < 0) continue;
-    // A slur above its notes whose curve dips under the top of a beam it crosses rises
-    // until every control point over the beam clears it.
-    int shift = 0;
-    if (side == 0)
-      for (int k = 0; k < kCurvePoints; ++k) {
-        const int x = RecI16(rec, kCurvePointsOffset + 4 * k), y = RecI16(rec, kCurvePointsOffset + 4 * k + 2);
-        if (x >= beam.left && x <= beam.right) shift = std::min(shift, beam.top - y);
-      }
-    slur.rect.top += shift;
-    slur.rect.bottom += shift;
-    auto lift = [&](SymbolRecord* curve, int offset) {
-      CSymbolCursor(m_pContext, m_nRow, offset).SetRecordRect(slur.rect, slur.anchor);
-      for (int k = 0; k < kCurvePoints; ++k) {
-        const int y = kCurvePointsOffset + 4 * k + 2;
-        SetRecI16(curve, y, int16_t(RecI16(curve, y) + shift));
-      }
-    };
-    lift(rec, slur.offset);
-    const uint16_t id = RecU16(rec, kCurveIdOffset);
-    WalkRecords(block, slur.offset, [&](int e, SymbolRecord* end) {
-      if (end->m_dwTag != kTagSlurEnd || RecU16(end, kCurveIdOffset) != id) return true;
-      lift(end, e);
-      return false;
-    });
+      beams.push_back(RectOf(r));
+  }
+  // A slur above its notes whose curve dips under the top of a beam it crosses rises until
+  // every control point over such a beam clears it; any other slur stays as it is.
+  for (const SymbolRectList::Entry& slur : slurs) {
+    const SymbolRecord* rec = RecordAt(block, slur.offset);
+    if (!rec || IsTieOrSlurRecord(*m_pContext, m_nRow, slur.offset) != 0) continue;
+    const int rise = RiseOverBeams(rec, slur.rect, beams);
+    if (rise == 0) continue;
+    const Rect raised = MovedVertically(slur.rect, rise);
+    MoveCurve(m_pContext, m_nRow, slur.offset, raised, slur.anchor, rise);
+    if (const int end = FindSlurEnd(block, slur.offset, RecU16(rec, kCurveIdOffset)); end >= 0)
+      MoveCurve(m_pContext, m_nRow, end, raised, slur.anchor, rise);
   }
   return 1;
 }
